The settings tests say little about how the recent lists survive the settings file. The round trip fills only the command list with a single entry, so a file or directory list that came back reordered, shortened or empty would go unnoticed. Recalling recent commands with the Up and Down keys is not covered either. Please add coverage for file and directory lists going through the file, for stored lists that are too long or repeat an entry, for blank entries, for replacing a whole list, and for recall in both directions. The program's behaviour must not change.

The round-trip test puts one entry, "dir", into recent_commands, writes the settings, reads them back into a second Settings object and compares. One entry proves that the command list reaches the file and returns, but it cannot show order, because a list of one has none. It also says nothing about recent_files and recent_dirs, which are separate members of Settings and are filled by nothing in the lines that prepare that test.

That matters because the lists are what the user sees again after a restart. If Write put the directories under the wrong prefix, or Read filled the wrong member, the present checks around recent_commands would still pass. The comment at the top of the file mentions the recent lists' rules but not recall. RecallCursor is the class that steps through the recent commands for the Up and Down keys, and it deserves the same attention as the lists it walks.

I extend the existing round trip instead of writing a second one, since it already has the Write, Parse and Read steps in place. For files I add "/a/Walk.bmp" and then "/a/walk.bmp". The expected result is "/a/walk.bmp" followed by "/a/Walk.bmp". This pins two things at once: the newest entry stays in front, and file names that differ only in case remain two entries after passing through the file.

For directories I use a full list of thirty. The limit is thirty entries, so this is the largest list that can legitimately be written, and an off-by-one error in writing or reading would show there first. With today's lines recent_dirs is empty on both sides and nobody looks at it. With the new lines the list must come back as "item 1" to "item 30" in that order.

Several checks need a long numbered list, so a small helper next to Fresh builds "item 1" up to a given count, with "item 1" as the newest. The alternative is a loop in each test, as the test of the thirty-entry limit does with its "cmd" entries. That loop adds entries one by one, so the last one added becomes the newest. My lists are already in newest-first order, and having the same helper produce both input and expectation keeps the comparison to a single line.

A settings file can also hold more than the program would write, for instance after someone edits it by hand. I therefore build a KinetRecentFiles section with File0 to File31, holding "item 1" to "item 32". File0 is the newest, so the entries that have to go are those with the highest numbers, and the list must be exactly "item 1" to "item 30". Comparing the whole vector catches both a wrong length and a cut made at the wrong end.

Repeats are the second way in which a stored list can break the rules. For File0=/a/one, File1=/a/One, File2=/a/two and File3=/a/one, I expect "/a/one", "/a/One" and "/a/two". The later "/a/one" is the older copy and is dropped, while "/a/One" stays because files are compared exactly. I read this text into a separate Settings object, so the check does not depend on what a second Read does to a list that is already filled.

RecentList has its own contract, and I prefer to pin it without the file in between as well, because a failure there then points directly at the list. Blank entries are not to be added, so a list given only spaces stays empty, and a list holding "/a/walk.bmp" is unchanged after another blank one. I do not check whether blanks around a real entry are trimmed by Add, since nothing I know of promises that.

Assign replaces the list and applies the same rules as Add. With "old" already present, assigning "dir", a blank, "copy a b", "DIR" and "help" to a list that ignores case must give "dir", "copy a b" and "help". This covers the replacement, the dropped blank and the surviving spelling, which is that of the newer entry. An implementation that let the older "DIR" win, or moved it to the front, would fail here.

The same test then uses an exact list. Thirty-one items are cut to thirty, and assigning an empty vector leaves the list empty. The last case is worth having because a settings file without a recent section probably leads to just that call, and an implementation that only ever adds would keep the old entries.

For Up, the documented behaviour is clear enough to state value by value. With "third", "second" and "first" as the entries, newest first, repeated calls must give "third", "second", "first" and then "third" again. One more call gives "second", so the cursor is then in the middle of the list. Reset followed by Up must return to "third", which is what an edit of the command line relies on.

Down needs more care. The description says that it moves to the next newer entry and wraps, but it leaves some doubt about which entry the very first Down shows. I do not want a test that enshrines a guess, so the test joins the results of six calls over the entries "c", "b" and "a". Whichever entry comes first, moving towards newer ones yields a text containing "abc". Moving the wrong way yields a repetition of "cba", which never contains it. The two halves must also be equal, which pins the wrap after three steps.

The remaining edge cases are the short lists. Without entries, both Up and Down must return an empty string, which also guards against a modulo by zero or an index into an empty vector. With the single entry "dir", both keys must keep returning "dir" however often they are pressed. I use a separate cursor for that part, so it does not depend on what the calls on the empty list left behind.

Nothing outside the tests has to move, because everything they call is already declared in the headers that this file gets through settings.h. The existing checks keep their expectations, including the one that the command list comes back as "dir". The opening comment lists what the file covers, so it has to mention recall as well. The new cases still have to be run against the implementation, but each expectation follows from the documented rules and not from internal details.

@@ -1,5 +1,6 @@
 // Settings: defaults on a first start, round trips through the file, numbered lists with gaps,
-// the settings file named on the command line, and the recent lists' rules.
+// the settings file named on the command line, the recent lists' rules, and the recall of recent
+// commands with the Up and Down keys.
 #include "frontend/core/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // FirstStartGivesTheDefaults shows that the first path becomes KinetMain/Directory with a slash
 // added, the second becomes KinetCommand/Directory, and 100 becomes KinetMain/X.
 Settings Fresh() { return Settings({"/opt/kinetor/bin", "/home/me", 100, 50}); }
+
+// The entries "item 1" to "item <count>" in that order, so "item 1" is the newest.
+std::vector<std::string> Items(int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) items.push_back("item " + std::to_string(i));
+  return items;
+}
 
 TEST(Settings, FirstStartGivesTheDefaults) {
   Settings s = Fresh();
@@ -41,6 +49,9 @@
   s.SetText("KinetMain", "Directory", "/usr/lib/kinetor");  // the slash is added at reading
   s.frame_specific = {"1-10 /N100", "11 /K"};
   s.recent_commands.Add("dir");
+  s.recent_files.Add("/a/Walk.bmp");
+  s.recent_files.Add("/a/walk.bmp");
+  s.recent_dirs.Assign(Items(30));  // as many as a list can hold
   IniFile ini;
   s.Write(ini);
   // ShowHints is never written, so on reading it always takes its default; the loop below still
@@ -58,6 +69,9 @@
   EXPECT_EQ(back.Text("KinetMain", "Directory"), "/usr/lib/kinetor/");
   EXPECT_EQ(back.frame_specific, s.frame_specific);
   EXPECT_EQ(back.recent_commands.entries(), std::vector<std::string>{"dir"});
+  // The newest file is still in front, and names that differ in case are still two files.
+  EXPECT_EQ(back.recent_files.entries(), (std::vector<std::string>{"/a/walk.bmp", "/a/Walk.bmp"}));
+  EXPECT_EQ(back.recent_dirs.entries(), Items(30));
 }
 
 TEST(Settings, NumberTextsAreCutToTheirLengthLimits) {
@@ -97,6 +111,25 @@
   EXPECT_EQ(ini.GetString("KinetRecentFiles", "File2", ""), "/a/three");
 }
 
+TEST(Settings, AStoredRecentListThatIsTooLongOrRepeatsAnEntryIsCutWhenRead) {
+  const std::vector<std::string> stored = Items(32);
+  std::string text = "[KinetRecentFiles]\n";
+  for (size_t i = 0; i < stored.size(); ++i)
+    text += "File" + std::to_string(i) + "=" + stored[i] + "\n";
+  Settings full = Fresh();
+  full.Read(IniFile::Parse(text));
+  // File0 is the newest, so the entries with the highest numbers are the ones that go.
+  EXPECT_EQ(full.recent_files.entries(), Items(30));
+
+  Settings repeated = Fresh();
+  repeated.Read(
+      IniFile::Parse("[KinetRecentFiles]\nFile0=/a/one\nFile1=/a/One\nFile2=/a/two\n"
+                     "File3=/a/one\n"));
+  // File3 repeats File0 and is dropped; File1 differs from it in case and stays.
+  EXPECT_EQ(repeated.recent_files.entries(),
+            (std::vector<std::string>{"/a/one", "/a/One", "/a/two"}));
+}
+
 TEST(RecentList, KeepsThirtyNewestFirstAndMovesAReusedEntryToTheFront) {
   RecentList commands(RecentList::Compare::kIgnoringCase);
   for (int i = 1; i <= 31; ++i) commands.Add("cmd " + std::to_string(i));
@@ -120,6 +153,66 @@
   EXPECT_EQ(RecentFileEntry("/x/walk.bmp", "/home/me"), "/x/walk.bmp");
 }
 
+TEST(RecentList, BlankEntriesAreNotAdded) {
+  RecentList files(RecentList::Compare::kExact);
+  files.Add("   ");
+  EXPECT_TRUE(files.entries().empty());
+  files.Add("/a/walk.bmp");
+  files.Add("   ");
+  EXPECT_EQ(files.entries(), std::vector<std::string>{"/a/walk.bmp"});
+}
+
+TEST(RecentList, AssignReplacesTheWholeListUnderTheSameRules) {
+  RecentList commands(RecentList::Compare::kIgnoringCase);
+  commands.Add("old");
+  commands.Assign({"dir", "   ", "copy a b", "DIR", "help"});
+  // The blank entry is dropped, and of two equal commands the newer one keeps its place.
+  EXPECT_EQ(commands.entries(), (std::vector<std::string>{"dir", "copy a b", "help"}));
+
+  RecentList files(RecentList::Compare::kExact);
+  files.Assign(Items(31));
+  EXPECT_EQ(files.entries(), Items(30));
+  files.Assign({});
+  EXPECT_TRUE(files.entries().empty());
+}
+
+TEST(RecallCursor, UpGoesFromTheNewestToOlderEntriesAndWraps) {
+  const std::vector<std::string> entries = {"third", "second", "first"};
+  RecallCursor cursor;
+  EXPECT_EQ(cursor.Up(entries), "third");
+  EXPECT_EQ(cursor.Up(entries), "second");
+  EXPECT_EQ(cursor.Up(entries), "first");
+  EXPECT_EQ(cursor.Up(entries), "third");
+  EXPECT_EQ(cursor.Up(entries), "second");
+  // An edit of the line starts over at the newest.
+  cursor.Reset();
+  EXPECT_EQ(cursor.Up(entries), "third");
+}
+
+TEST(RecallCursor, DownGoesToNewerEntriesAndWraps) {
+  const std::vector<std::string> entries = {"c", "b", "a"};
+  RecallCursor cursor;
+  std::string shown;
+  for (int i = 0; i < 6; ++i) shown += cursor.Down(entries);
+  // Two rounds from older to newer contain "abc" whichever entry the first Down shows.
+  EXPECT_NE(shown.find("abc"), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, 3), shown.substr(3));
+}
+
+TEST(RecallCursor, ShowsNothingWithoutEntriesAndRepeatsASingleOne) {
+  const std::vector<std::string> none;
+  RecallCursor idle;
+  EXPECT_TRUE(idle.Up(none).empty());
+  EXPECT_TRUE(idle.Down(none).empty());
+
+  const std::vector<std::string> one = {"dir"};
+  RecallCursor cursor;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cursor.Up(one), "dir");
+    EXPECT_EQ(cursor.Down(one), "dir");
+  }
+}
+
 TEST(SettingsLocation, BatchFilesAndANamedSettingsFile) {
   testing::TempFolder dir;
   SettingsLocation plain = LocateSettings({}, dir.path());
